A capture file only gets its real sizes when the output closes. If the program is killed or crashes during a long capture, the WAV header still says there are zero bytes of sound, although the samples are mostly on disk, and readers that trust the header find nothing.

Please keep the header of an open capture file roughly current, so that an interrupted capture is usable up to about its last second. A capture that closes normally must come out the same as today. It is fine for audioCaptureError to report a failing file earlier, while the capture is still running.

A capture output writes its WAV header twice. In open the header goes out with a data size of 0, because nothing has been rendered yet. In the destructor the code seeks back to the start and writes the header again with capture_->dataBytes. Between those two moments pump only appends samples and adds to dataBytes, so the true size exists in memory and nowhere else.

That works as long as the destructor runs. A process that ends by a signal, an abort or a crash does not run it, and the file then keeps the header from open. The samples that stdio has already handed to the system are in the file, but the header claims 0 bytes of data. A reader that goes by the header sees an empty recording. This matters most for long captures, and racesim, which pumps frames as its simulation advances, is probably where they arise.

Take a mono output pumped 368 frames at a time, which is what a 30th of a second comes to in some of the tests. After 45 pumps dataBytes is 16560. If the process is killed there, the header today still says 0. With a header update after each second of sound, the 30th pump brings dataBytes to 11040, which is the first value to reach 11025, so the header says 11040 from then on. The kill after pump 45 then costs 5520 bytes, about half a second, instead of the whole recording.

I considered catching signals and finishing the files from a handler. Stdio calls are not safe inside a signal handler, and a handler does nothing for SIGKILL, so that covers less and risks more. Updating the header on every pump is the other extreme: it would add seeks and a flush for every few hundred bytes. Once per second of sound bounds the loss well enough and keeps the extra work small next to the sample writes. The interval is counted in frames and multiplied by the channel count, so a stereo output updates after 22050 bytes. With pumps of 4096 stereo frames, which are 8192 bytes each, the third pump reaches 24576 and triggers the first update.

The update has to leave the write position exactly where it was. Seeking to SEEK_END looks natural, but every output opened under one capture config writes to the same wavPath. If two are open together, the end of the file may belong to the other output, and a jump there would change where the samples land. I therefore save the position with fgetpos and restore it with fsetpos. This also avoids computing an offset in a long, which is narrow on some platforms.

The order of the writes matters as well. The header must not promise samples that are still in the stdio buffer, or a kill at the wrong moment leaves a size larger than the file. Seeking to the start first makes stdio write out the pending samples, and only then does the new header go in. An fflush after it hands the header to the system before the position is restored. This protects against the process dying, not against a power failure. I see no need for a sync to the device in a capture meant for tests and tools.

Failures need some care. If fwrite comes up short in pump, today the code calls fail() and still counts all the bytes in dataBytes. I keep that count, since the final header is built from it, but such a count must not go into an intermediate header. A flag on Capture therefore turns the periodic updates off after a short write, and the header keeps the last size written before the failure. The same flag covers a path that cannot seek, such as a pipe: fgetpos fails, nothing is written into the middle of the stream, and the update is not tried again.

One remaining case is a failure to restore the position after the header has been written. Later samples could then overwrite earlier ones. I accept that, because the failure goes through fail() and the capture is already reported as not whole. Abandoning the output at that point would change how pump behaves for its callers, which seems worse for an error this unlikely.

There is one effect that a caller can notice during a run. A full disc often shows only when stdio flushes its buffer, which for a short capture can be as late as the seek in the destructor. With the periodic update, that flush happens at least about once per second of sound, so audioCaptureError can become nonzero while the output is still open. Its contract is the errno of the first capture file not opened or written whole, so an earlier answer is still a correct one.

As for structure, the header is now written at three moments, and all of them need the file, the channel count and dataBytes. I move those steps into Capture: its constructor writes the empty header, append adds the contents of scratch and decides whether an update is due, and finish does what the destructor does now, with the same calls in the same order. AudioOutput keeps the list of open outputs and the rendering. pump still fills scratch with 128 and calls render_ only when started_ is set, so silence is counted towards the interval like any other sound.

A capture shorter than a second never triggers an update, so it goes through the same writes as before. A longer one that closes normally ends with the same samples at the same offsets and the same final header, because each update restores the position and finish rewrites the sizes. The difference between dataBytes and the size at the last update is unsigned, so it stays correct even if the 32-bit count wraps.

A test should open a mono capture, pump just under 11025 frames and check that the data size in the file on disk is not yet set, then pump past that mark and check that it equals the bytes pumped so far, with the output still open. After more pumps and a close, the samples should equal what the render function produced. A stereo case should pin the 22050-byte interval. It still has to be checked how wavParse treats samples that lie beyond the size in the header, since an interrupted file usually has some.

@@ -4,6 +4,10 @@
 // references), so the driver named by SDL_AUDIODRIVER is read at each open and
 // a machine without a device fails at open, never later. The render function
 // runs on SDL's audio thread; callers guard whatever it shares.
+//
+// A capture output brings the sizes in its WAV header up to date about once per
+// second of sound, so a program that dies before closing it leaves a file that
+// is usable up to the last update.
 #include "platform/audio/output.h"
 
 #include "platform/audio/wavfile.h"
@@ -15,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The sound a capture file takes between two updates of its header: a second.
+constexpr uint32_t kCheckpointFrames = kAudioRate;
 
 std::unique_ptr<AudioCaptureConfig> gCapture;
 std::vector<AudioOutput*> gCaptureOutputs;
@@ -31,9 +38,55 @@
 
 } // namespace
 
+// The WAV file of one capture output.
 struct AudioOutput::Capture {
-    std::FILE* file = nullptr;
+    Capture(std::FILE* f, int channelCount) : file(f), channels(channelCount) {
+        writeHeader(file, channels, 0);
+    }
+
+    // Writes the samples in scratch after those already in the file.
+    void append() {
+        const uint32_t bytes = static_cast<uint32_t>(scratch.size());
+        if (std::fwrite(scratch.data(), 1, bytes, file) != bytes) {
+            fail();
+            checkpoints = false;
+        }
+        dataBytes += bytes;
+        const uint32_t interval = kCheckpointFrames * static_cast<uint32_t>(channels);
+        if (checkpoints && dataBytes - checkpointBytes >= interval) checkpoint();
+    }
+
+    // Patches the sizes so far and returns to where the samples go on. The seek
+    // to the header writes out the buffered samples, so the header never counts
+    // samples that the file does not hold yet. The old position is restored
+    // rather than the end sought: another output may have the same file open.
+    void checkpoint() {
+        std::fpos_t next{};
+        if (std::fgetpos(file, &next) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            fail();
+            checkpoints = false;
+            return;
+        }
+        writeHeader(file, channels, dataBytes);
+        if (std::fflush(file) != 0 || std::fsetpos(file, &next) != 0) {
+            fail();
+            checkpoints = false;
+        }
+        checkpointBytes = dataBytes;
+    }
+
+    // Patches the final sizes and closes the file.
+    void finish() {
+        if (std::fseek(file, 0, SEEK_SET) != 0) fail();
+        writeHeader(file, channels, dataBytes);
+        if (std::fclose(file) != 0) fail();
+    }
+
+    std::FILE* file;
+    int channels;
     uint32_t dataBytes = 0;
+    uint32_t checkpointBytes = 0; // dataBytes at the last checkpoint
+    bool checkpoints = true;      // false once a write or a seek has failed
     std::vector<uint8_t> scratch;
 };
 
@@ -66,9 +119,7 @@
             fail();
             return nullptr;
         }
-        writeHeader(f, out->channels_, 0);
-        out->capture_ = std::make_unique<Capture>();
-        out->capture_->file = f;
+        out->capture_ = std::make_unique<Capture>(f, out->channels_);
         out->name_ = "Capture";
         gCaptureOutputs.push_back(out.get());
         return out;
@@ -99,9 +150,7 @@
 AudioOutput::~AudioOutput() {
     if (capture_) {
         std::erase(gCaptureOutputs, this);
-        if (std::fseek(capture_->file, 0, SEEK_SET) != 0) fail();
-        writeHeader(capture_->file, channels_, capture_->dataBytes);
-        if (std::fclose(capture_->file) != 0) fail();
+        capture_->finish();
         return;
     }
     SDL_CloseAudioDevice(sdlDevice_); // waits for the callback to return
@@ -118,8 +167,7 @@
     const uint32_t bytes = frames * static_cast<uint32_t>(channels_);
     capture_->scratch.assign(bytes, 128);
     if (started_) render_(capture_->scratch.data(), bytes);
-    if (std::fwrite(capture_->scratch.data(), 1, bytes, capture_->file) != bytes) fail();
-    capture_->dataBytes += bytes;
+    capture_->append();
 }
 
 void AudioOutput::sdlCallback(void* self, uint8_t* stream, int len) {
